In the remittance writer, the identity of a new row (its number, link, group, source row and place in the day's order) is worked out in the middle of the `WriteRemittance` loop. It then travels through `Ctx` as four loose integers, and `AddRemittanceRow` puts them together again by position. The rules for the four modes are therefore hard to find, and two integers could be swapped without a compile error. Please have these rules decided in one place and passed on as a single value. The rows written, their order and the returned numbers must stay exactly as they are.

The new row's key is currently spread over three spots. The loop in `WriteRemittance` computes `newId`, `odr`, `link` and `wg`, `Ctx` carries them as four `int64_t` members on one line, and `AddRemittanceRow` reassembles them into the argument of `KeyColumns`. The source's `Id_No` joins only in that last step, as `c.held.IdNo`. To learn what key a mode produces, I have to read all three spots together.

The loose integers are also fragile. `Ctx` is filled by position with `newId, link, wg, odr`, and the call to `KeyColumns` is positional too. All four have the same type, so exchanging `link` and `wg` in either place would compile and book a row into the wrong group. Nothing is wrong today, but the next change to these rules has to get the order right twice.

`KeyColumns` already takes a `RowKey`, which holds `IdNo`, a `RowLinks` and an optional `Odr`. That is exactly the set of values the loop computes, so I don't need a new type. I let `Ctx` hold a `RowKey` and add a helper in the unnamed namespace, `RemittanceKey`, which fills it by member name. `AddRemittanceRow` then passes `c.key` straight on, and the loop reads `c.key.IdNo` for the number it returns.

I considered extracting just the link and group choice into a function that returns `RowLinks`. That would shorten the loop, but `newId` and `odr` would stay loose and `AddRemittanceRow` would still have to assemble the key. Another option is to put link and group into a table by mode, as the columns are. I decide against it, because just the two batch modes depart from the held row's own values, and one of them needs a journal read. A short `if` and `else if` says this more plainly than four cells would.

Take a held row with `IdNo` 40, `LinkID` 12 and `WG` 7. In `PubBatch`, the present lines give `link` 40 and `wg` 7, take `odr` from `NextDayOrder`, and pass 40 as the source. The helper starts from the links 12, 7 and 40, then sets `LinkID` to 40, so the key is the same. In `TaxSingle`, the present lines keep link 12 and group 7 with an `odr` of 0. The helper leaves the starting links alone and sets `Odr` to 0, which again matches.

The zero needs care, because `Odr` is a `std::optional` and an empty one means that the column is left unset. Today the plain `int64_t` 0 converts to an optional that holds 0, so a single remittance stores 0. The helper must therefore assign 0 explicitly and not rely on the default of `RowKey`. The tax batch has its own subtle case: when `ContinuingLinks` finds nothing, the group stays `held.WG`. When it does find links, just their `WG` is taken, while the link remains `batchLink` and the source remains the held row.

The order of the reads matters as well. The number and the day order must be asked for after the previous remittance has been added, otherwise two rows of a batch could receive the same values. `ContinuingLinks` currently runs after `MarkSourceRow`, and I have not checked whether the mark touches the source's links, so I keep that order too. Calling the helper inside the initializer of `Ctx`, after the mark, preserves both. Within the helper, the calls follow the present sequence: `NextJournalId`, `NextDayOrder`, then `ContinuingLinks`. The explanatory comments move along with the rules they describe.

Since no result changes, the existing remittance tests should pass untouched. The useful things to pin down are the stored `LinkID`, `WG`, `CBQID` and `Odr` for each of the four modes, with a held row whose `IdNo`, `LinkID` and `WG` all differ, so that a swap cannot go unnoticed. A batch of two rows should also show consecutive `Odr` values, and a single remittance should show a stored 0 rather than an unset column.

@@ -36,7 +36,7 @@
   const HeldRow& held;
   const HeldState& state;
   const RemitDay& day;
-  int64_t newId, link, wg, odr;
+  RowKey key;  // the new row's own
   Money a;
 };
 
@@ -132,10 +132,9 @@
   return table;
 }
 
-// A single remittance takes no place in the day's order (its odr is 0).
+// Adds the row: its key and the columns every journal row shares, then the table's for the mode.
 void AddRemittanceRow(const Ctx& c) {
-  // The key carries the new row's number, its link and group, and the Id_No of the row being paid.
-  JournalColumns row = KeyColumns({c.newId, {c.link, c.wg, c.held.IdNo}, c.odr});
+  JournalColumns row = KeyColumns(c.key);
   AppendColumns(row, DayColumns({c.day.D8601, c.day.Month, c.day.DateText}));
   AppendColumns(row, ItemColumns(c.held.MainGrp, c.held.SubGrp, c.held.ItemCode, c.held.FID));
   AppendColumns(row, StageColumns(2, "SND"));
@@ -163,6 +162,28 @@
 }
 
 bool IsBatch(RemitMode mode) { return mode == RemitMode::TaxBatch || mode == RemitMode::PubBatch; }
+
+// The key of a new remittance row: its number, its link and group, the Id_No of the row being paid
+// and its place in the day's order. To be called once per row, after the previous remittance has
+// been added, since the number and the day order count on from the rows already there.
+RowKey RemittanceKey(RemitMode mode, const HeldRow& held, const RemitDay& day, int64_t batchLink) {
+  RowKey key;
+  key.IdNo = NextJournalId();
+  // A single remittance takes no place in the day's order: its Odr is 0, not unset.
+  key.Odr = IsBatch(mode) ? NextDayOrder(mdMain::CurVornYear, day.D8601) : 0;
+  // The link depends on the mode. For held row 40 with link 12, a state-revenue batch links on
+  // 40 and a single remittance on 12, while a tax batch uses batchLink. The group stays the held
+  // row's unless a tax batch finds one stored.
+  key.Links = {held.LinkID, held.WG, held.IdNo};
+  if (mode == RemitMode::TaxBatch) {
+    key.Links.LinkID = batchLink;
+    // The tax list does not carry the group: the row's own is read.
+    if (const std::optional<RowLinks> own = ContinuingLinks(held.IdNo)) key.Links.WG = own->WG;
+  } else if (mode == RemitMode::PubBatch) {
+    key.Links.LinkID = held.IdNo;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -220,24 +241,9 @@
     // The source is marked after its state was copied, so the new row's conditions still see it as
     // it was before the payment.
     MarkSourceRow(held.IdNo, MarkingOf(mode), action);
-    // The number and the day order are asked for once per row, after the previous remittance has
-    // been added.
-    const int64_t newId = NextJournalId();
-    const int64_t odr = IsBatch(mode) ? NextDayOrder(mdMain::CurVornYear, day.D8601) : 0;
-    // The link depends on the mode. For held row 40 with link 12, a state-revenue batch links on
-    // 40 and a single remittance on 12, while a tax batch uses batchLink. The group stays the held
-    // row's unless a tax batch finds one stored.
-    int64_t link = held.LinkID, wg = held.WG;
-    if (mode == RemitMode::TaxBatch) {
-      link = batchLink;
-      // The tax list does not carry the group: the row's own is read.
-      if (const std::optional<RowLinks> own = ContinuingLinks(held.IdNo)) wg = own->WG;
-    } else if (mode == RemitMode::PubBatch) {
-      link = held.IdNo;
-    }
-    const Ctx c{mode, held, *state, day, newId, link, wg, odr, held.Amount};
+    const Ctx c{mode, held, *state, day, RemittanceKey(mode, held, day, batchLink), held.Amount};
     AddRemittanceRow(c);
-    written.push_back(newId);
+    written.push_back(c.key.IdNo);
   }
   return written;
 }
